The tests of level progress judge each transfer by itself. Nothing plays a run from level to level and lets each finished level hand its state to the next, so a fault in what is carried over could pass. Please cover two complete runs up to the ending: one through all eleven main levels, and one from level 2 that makes the bonus and save room detours after each level. Check the level loaded, the level number and the score on the way. A bonus level should be recognised as one of the six, and losing a life should be shown to keep the level.

The transfer table compares the level left by a transfer with the one expected by copying the_string and ax, loading the expected object, and comparing the pair again. This works for an isolated transfer, but it destroys its own subject. After load_map_from_file(c.object) the game state no longer comes from next_level alone, so the test cannot continue from there to the next finished level.

That is the main reason why a run is awkward to test today. The rules for tokens, the bonus flag and the level number are about state that survives one transfer and is used by the next. If a transfer leaves a wrong value in a field that a row does not check, a chained run has a chance of tripping over it one level later, whereas a single transfer does not.

The second weak spot is the bonus row, marked with object -2. It only checks that gems_needed is 0 and that ax is at least 60. Those are traits, and another level could share them. The constants in core/state.h say that bonus levels are objects 13 to 18, so I can ask whether the loaded level is one of those six while keeping both trait checks.

To make chaining possible, I separate the reference data from the run. Before play starts, a helper loads all nineteen built-in levels in turn and records each one's name and width under its object number. After that, a comparison only reads the_string and ax, and nothing is loaded between one transfer and the next. The alternative is to take a snapshot of play, load the expected object and restore the snapshot, but that puts a large save and restore inside the very chain I want undisturbed.

The name and width pair is the identity the table uses already, so I keep it and give it a small struct with an equality operator and a stream operator. The stream operator matters because a failed EXPECT_EQ should print a readable level name and width instead of raw bytes. The limit of the pair is that two levels sharing both values would look alike. I accept that, since the present comparison has the same limit.

The first run starts on level 1 and finishes each level with 5 seconds left. The tally counts zero as well, so every finished level gives 6 points. After level 1 I expect level number 2, object 1 in memory and a score of 6. After level 10 I expect level 11, object 10 and 60 points. Finishing level 11 must enter the ending with the number still 11 and the score at 66.

The second run takes both detours after every level. On level 2 the hero has the bonus item and two tokens. Finishing must give a bonus level with the bonus flag at 1, two tokens, number 2 and 6 points. A third token is then added, as if it were found in the bonus level, and finishing that must lead to object 12, the save room, with the flag back at 0, three tokens and 12 points.

Leaving the save room pays nothing, so the score stays at 12, and the run must arrive on level 3 with object 2 in memory and no tokens. The same pattern repeats up to level 11, where leaving the save room enters the ending instead of a twelfth level. Ten levels at 12 points each bring the score to 120. This run also shows that a token found in the bonus level adds to those found before it, which a state set up whole for one transfer cannot show.

I start the second run on level 2 and not on level 1 for a reason. The rules treat a save room with level number 1 as the one reached through a loaded game and send the player to the menu. A detour after level 1 would therefore end the run at once. That special case belongs to the table of choices, and the run has to begin one level later.

The timer needs care. A second that expires during the tally takes a point away, so each finish must begin just after the one-second timer has run. I put align_to_second, the setting of player1.time and the call through transfer_of into one helper, so that no step of a run can forget the alignment. align_to_second sets player1.time to 1000 itself, which is why the wanted seconds are written after it.

The stage checks inside the loops are assertions that end the test wherever a later step depends on them. If a transfer goes to the menu halfway, continuing would only produce a chain of misleading failures. The remaining checks are expectations, and SCOPED_TRACE names the level so that a failure in the middle of a run can be located.

For the transfer table, the call to init_headless gives way to the recording of the levels, which starts the library itself and expects that to succeed. Each load is expected to succeed there too, so the load check that sits in the row today is not lost. The row for "main level" with object 3 currently loads object 3 and compares two values. Afterwards it compares the level in memory with the recorded entry 3 and gives the same verdict.

The death test checks the position and the camera after the respawn but does not say which level is in memory. I take the level's name and width at the same moment as the start position and compare them afterwards, together with numberoflevels staying at 1. This holds whether die_screen reloads the level or merely resets the hero, so it does not fix an implementation detail.

The cost is loading nineteen levels once in each of three tests, which should be small next to the rest, though I have no measurement of it. The program itself needs no change. What the new checks pin down is the level loaded, the number, the room, the flag, the tokens and the score at each step. I leave the lives out of the runs, because the death test is where they are counted.

@@ -1,9 +1,14 @@
 // What follows a level or a life: the choice of the next level, the time tally, the death
-// fall with its respawn or game over, and a long run of transfers at a constant depth.
+// fall with its respawn or game over, whole runs from level to level up to the ending, and a
+// long series of transfers at a constant depth.
 #include <allegro.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/stages.h"
 #include "game/loop.h"
@@ -18,6 +23,53 @@
 
 namespace {
 
+// What tells one built-in level from another: its name and its width in cells.
+struct level_id {
+    std::string name;
+    int32_t width;
+    bool operator==(const level_id& o) const { return name == o.name && width == o.width; }
+};
+
+// How a failed comparison prints a level.
+std::ostream& operator<<(std::ostream& os, const level_id& l) {
+    return os << '"' << l.name << "\", " << l.width << " columns";
+}
+
+level_id level_in_memory() { return {the_string, ax}; }
+
+// Every built-in level by its object number. All of them are loaded in turn, so a test calls
+// this before `playing`; afterwards it can name the level in memory without loading anything.
+std::vector<level_id> built_in_levels() {
+    EXPECT_EQ(init_headless(), 0) << sys_last_message;
+    std::vector<level_id> out;
+    for (int n = 0; n < levelobj::count; ++n) {
+        EXPECT_EQ(load_map_from_file(n), 0) << n;
+        out.push_back(level_in_memory());
+    }
+    return out;
+}
+
+bool is_bonus_level(const level_id& l, const std::vector<level_id>& built_in) {
+    const auto first = built_in.begin() + levelobj::first_bonus;
+    const auto last = first + levelobj::bonus_count;
+    return std::find(first, last, l) != last;
+}
+
+// Finishes the level in play with `seconds` left. The count starts on a whole second, so the
+// one-second timer takes no point away.
+std::optional<stage> finish_with(int32_t seconds) {
+    align_to_second();
+    player1.time = seconds;
+    return transfer_of(next_level);
+}
+
+// The state that one transfer hands to the next.
+void expect_run_at(int level, room_kind room, int bonus, int tokens) {
+    EXPECT_EQ(numberoflevels, level);
+    EXPECT_EQ(player1.room, room);
+    EXPECT_EQ(player1.bonus, bonus);
+    EXPECT_EQ(player1.save_tokens, tokens);
+}
 
 }  // namespace
 
@@ -100,7 +152,7 @@
 // on the way into a bonus level or the save room and drop to 0 when the next main level starts.
 // The level number rises only with a main level, so the two detours can still tell where to go on.
 TEST(progress_next_level, transfers_and_the_state_they_leave) {
-    ASSERT_EQ(init_headless(), 0);
+    const auto built_in = built_in_levels();
     struct {
         const char* what;
         int room, bonus, tokens, level;
@@ -136,19 +188,14 @@
         EXPECT_EQ(player1.save_tokens, c.tokens_after) << c.what;
         EXPECT_EQ(numberoflevels, c.level_after) << c.what;
         // -2 marks a bonus level, which is picked at random, so no single object can be expected.
-        // Traits of the loaded level are checked instead: no gems needed and at least 60 columns.
+        // It must be one of the six, with the traits of a bonus level: no gems needed and at least
+        // 60 columns.
         if (c.object == -2) {
+            EXPECT_TRUE(is_bonus_level(level_in_memory(), built_in)) << c.what << ": " << level_in_memory();
             EXPECT_EQ(player1.gems_needed, 0) << c.what << ": a bonus level";
             EXPECT_GE(ax, 60) << c.what;
         } else if (c.object >= 0) {
-            // Loading a map overwrites the_string and ax, so the name and width left by the
-            // transfer are copied first. The expected object is then loaded and must give the same
-            // pair.
-            const std::string name = the_string;
-            const int32_t width = ax;
-            ASSERT_EQ(load_map_from_file(c.object), 0);
-            EXPECT_EQ(name, the_string) << c.what;
-            EXPECT_EQ(width, ax) << c.what;
+            EXPECT_EQ(level_in_memory(), built_in[c.object]) << c.what;
         }
         // Going to the menu resets the score to 0, so the tally can be checked only on the other
         // rows.
@@ -162,6 +209,61 @@
     }
 }
 
+// The two runs below set no state between the transfers except what the hero picks up, so each
+// level starts from what the one before it really left.
+TEST(progress_run, eleven_levels_in_order_then_the_ending) {
+    const auto built_in = built_in_levels();
+    playing(levelobj::first_main, 1);
+    for (int level = 1; level < last_main_level; ++level) {
+        SCOPED_TRACE("after level " + std::to_string(level));
+        ASSERT_EQ(finish_with(5), stage::play);
+        expect_run_at(level + 1, room_kind::normal, 0, 0);
+        EXPECT_EQ(level_in_memory(), built_in[level]);
+        EXPECT_EQ(player1.score, 6 * level) << "6 points for 5 seconds, level after level";
+    }
+    EXPECT_EQ(finish_with(5), stage::ending);
+    EXPECT_EQ(numberoflevels, last_main_level);
+    EXPECT_EQ(player1.score, 6 * last_main_level);
+}
+
+// Starts at level 2, because a save room with level number 1 leads to the menu.
+TEST(progress_run, both_detours_after_every_level_from_the_second_to_the_ending) {
+    const auto built_in = built_in_levels();
+    playing(levelobj::first_main + 1, 2);
+    int32_t score = 0;
+    for (int level = 2; level <= last_main_level; ++level) {
+        SCOPED_TRACE("after level " + std::to_string(level));
+        // The bonus item and two tokens are found in the main level.
+        player1.room = room_kind::bonus_taken;
+        player1.save_tokens = 2;
+        ASSERT_EQ(finish_with(5), stage::play);
+        score += 6;
+        expect_run_at(level, room_kind::normal, 1, 2);
+        EXPECT_TRUE(is_bonus_level(level_in_memory(), built_in)) << level_in_memory();
+        EXPECT_EQ(player1.score, score);
+
+        // The third token is found in the bonus level and opens the save room.
+        ++player1.save_tokens;
+        ASSERT_EQ(finish_with(5), stage::play);
+        score += 6;
+        expect_run_at(level, room_kind::save_room, 0, 3);
+        EXPECT_EQ(level_in_memory(), built_in[levelobj::save_room]);
+        EXPECT_EQ(player1.score, score);
+
+        // Leaving the save room pays nothing and goes on where the main level left off.
+        const auto next = finish_with(5);
+        EXPECT_EQ(player1.score, score);
+        if (level == last_main_level) {
+            EXPECT_EQ(next, stage::ending);
+            EXPECT_EQ(numberoflevels, last_main_level);
+        } else {
+            ASSERT_EQ(next, stage::play);
+            expect_run_at(level + 1, room_kind::normal, 0, 0);
+            EXPECT_EQ(level_in_memory(), built_in[level]);
+        }
+    }
+}
+
 namespace {
 int32_t lowest_y, ticks_seen;
 void watch_fall() {
@@ -176,6 +278,7 @@
     // The start position and camera are read before the hero is moved away, since the respawn must
     // bring back exactly these four values.
     const int32_t start_x = player1.x, start_y = player1.y, cam_x = mapc.x, cam_y = mapc.y;
+    const level_id start_level = level_in_memory();
     // Die somewhere else, mid-jump, with a burst alive.
     player1.x = 300, player1.y = 250, mapc.x = 200;
     // Every field here gets a value that differs from its respawn value, so a field that the
@@ -205,6 +308,8 @@
     EXPECT_LE(ticks_seen, 55 + 175);
     EXPECT_EQ(player1.x, start_x);
     EXPECT_EQ(player1.y, start_y);
+    EXPECT_EQ(level_in_memory(), start_level) << "a lost life stays on its level";
+    EXPECT_EQ(numberoflevels, 1);
     EXPECT_EQ(mapc.x, cam_x);
     EXPECT_EQ(mapc.y, cam_y);
     EXPECT_EQ(player1.jump_state, 0);
